Graphs and pies printed through DrawGraph and DrawPies do not keep the proportions they have on the screen. Curves get a heavier width on a printer page, but box frames, grid lines, bar outlines, legend outlines and pie outlines stay one device unit wide. The shadow and the small gaps around labels also keep their screen size, so on paper they almost vanish. These thin lines, the shadow and the gaps should grow in step with the curve width. Screen output must stay exactly as it is, as must direct calls to the shared frame and axis routines.

DrawGraph and DrawPies both receive a DrawScale, and its curveWidth is 2 by default and 8 on a printer page. DrawGraph hands that scale to DrawLines and to nothing else, while DrawPies discards it with `(void)scale`. The outlines in DrawBars, DrawDepthBars, DrawLegend and the pies use a pen of width 1, and so do the grid lines in DrawValueAxis and the lines in DrawFramedBox. These widths are in device units, so a grid line is half as wide as a curve on the screen and only an eighth as wide on paper.

The gaps have the same problem. The shadow is 4 units deep, the value labels end 5 units left of the plot, and the age labels start 3 units below it. The pie labels stand 20 units from the pie. On a printer page these distances are tiny beside the text, although the comment above DrawLegend says that spacing is meant to keep the proportions of the screen. The legend box itself already derives its swatch and padding from lineHeight, so only its outline is wrong.

I want one number that says how wide a thin line is, and I want the fixed widths and gaps to be multiples of it. Half the curve width is the natural choice, because a thin line is 1 where a curve is 2. That gives 1 for the default scale and 4 for a curveWidth of 8. I clamp it to at least 1, because a curveWidth of 1 would otherwise give 0, and the Painter interface defines a pen of width 0 as no outline at all.

I considered deriving the number from p.LineHeight(), as the legend does for its spacing. That would also reach the shared routines without any extra argument. However, DrawGraph switches to a smaller face in compact mode, so the frame and the grid of one graph could come out with different line widths. A large screen font could also thicken the lines on the screen. The curve width is already the caller's statement of how heavy lines should be, so following it is simpler and more predictable.

I also considered testing scale.printing. It would say whether to scale but not by how much, so curveWidth would still be needed. Using curveWidth alone leaves one rule, and any caller that asks for heavier curves gets matching outlines. With integer division, a width of 3 still gives a thin line of 1.

DrawFramedBox, DrawValueAxis and DrawAgeAxis are declared in headers and have no parameter for a scale. The Monte Carlo folder, the Summary panel and the companion charts call DrawFramedBox directly, so I cannot change its signature. I therefore move the three bodies into the anonymous namespace with an extra unit parameter, and the public functions become calls that pass 1. Direct callers get the same sequence of painter calls as today, and DrawGraph and DrawPies use the scaled versions.

This has a visible limit. Anything that calls DrawFramedBox directly while printing keeps its one-unit frame, because that function is not told the scale. A printed Summary page will probably show a slightly lighter panel frame beside the heavier graph frames. Fixing that needs a wider interface, so I leave the behaviour of direct calls alone.

The bevel in the frame needs care. Its light and dark lines sit 1 unit inside or outside the black outline, and some of them stop 2 units short of the far edge. If only the pen grew, the lines would cover each other. I multiply these offsets by the same unit as the pen, so adjacent lines remain one line width apart. The shadow strips become 4 units of the scaled size, which is 16 on a printer page. They extend that far beyond the right and bottom of the box, so I still have to check that the print layout leaves room for them.

As an example, take DrawGraph on a surface with a line height of 100, a box of {0, 0, 4000, 3000}, curveWidth 8 and compact off. Today the margin is 100 / 2 + 4 = 54, and the plot bottom is 3000 - 54 - 100 - 2 = 2844. With a thin line of 4, the margin becomes 50 + 16 = 66, and the bottom becomes 3000 - 66 - 100 - 8 = 2826. The grid pen goes from 1 to 4, and the value labels end 20 units from the plot instead of 5.

The screen case must come out identical. With a line height of 16, a box 500 high and the default scale, the margin is 8 + 4 = 12, and the bottom is 500 - 12 - 16 - 2 = 470. The new expressions multiply each constant by 1 and give the same 12 and 470. The clip rectangle keeps its extra unit on the right and bottom for the same reason. On paper it widens to 4, so that the clip follows the heavier outline.

The pies follow the same pattern. With a line height of 100 and a box starting at 0, the title moves from y = 6 to y = 24, and the area for the pie starts at 248 instead of 212. The gap between pie and labels goes from 20 to 80, and the gap between share and name from 10 to 40. The label column and the width left for the pie use the same scaled constants, so the space reserved still covers the space drawn. PieArea is filled from the final geometry, so its centre and radius describe the pie as it is painted.

The depth bars have two minimums in device units: 2 for the front face and 1 for the top and side faces. If the outline grew to 4 while a face could still be 1 or 2 units thick, the outline would hide the face colour. I scale both minimums. For ten series and a yearWidth of 40, the depth is 2, so the face thickness is 2 today and 4 on a printer page afterwards. The front face is 20 either way, since that is above both the old minimum of 2 and the new one of 8.

The very small box needs the same treatment. DrawGraph keeps the plot at least 10 units wide and high so that yearWidth and HeightOf stay usable, and DrawPies keeps the diameter at 10 or more. I scale both floors, which keeps them well above the outline width. They remain positive for any curveWidth because the thin line is never below 1. A box smaller than its labels still overflows as it does now, which is a separate matter.

A test should draw the same graph with DrawScale{} and with curveWidth 8 on a recording painter. For the default scale it should pin pen widths of 1 and the present plot area. For the printer scale it should expect frame, grid, legend and bar outlines of 4, a shadow of 16, and a plot bottom that matches the arithmetic above. A second pair of calls should do the same for DrawPies, including the label gaps. A direct DrawFramedBox call should still record widths of 1 and a shadow of 4.

@@ -16,6 +16,11 @@
 constexpr ui::DrawColour Shadow{100, 100, 100};
 constexpr ui::DrawColour Grid{210, 210, 210};
 constexpr double Pi = 3.14159265358979323846;
+
+// The width of a thin line in device units: 1 on the screen, where a curve is 2 wide, and 4 on a
+// printer page, where it is 8. Outlines, grid lines, the shadow and the fixed gaps are multiples of
+// it. It never falls to 0, because a pen of width 0 draws nothing.
+int ThinLine(const DrawScale& scale) { return std::max(1, scale.curveWidth / 2); }
 
 // Multiplies each channel by f and caps it at 255. The depth bars use 0.6 to darken a side face
 // and 1.25 to lighten a top face: a channel of 200 becomes 120 or 250, and 240 lightened would be
@@ -53,7 +58,7 @@
 
 // Spacing follows the text height, so that a printer page keeps the
 // proportions of the screen.
-void DrawLegend(ui::Painter& p, const GraphSeries& s, int right, int top, int lineHeight) {
+void DrawLegend(ui::Painter& p, const GraphSeries& s, int right, int top, int lineHeight, int unit) {
     if (s.count == 0) return;
     int width = 0;
     for (int i = 0; i < s.count; ++i) width = std::max(width, p.TextWidth(s.legend[i]));
@@ -63,7 +68,7 @@
     int swatch = lineHeight * 2 / 3, pad = lineHeight / 3;
     int left = right - (width + swatch + 4 * pad);
     int bottom = top + s.count * lineHeight + 2 * pad;
-    p.SetPen(Black, 1);
+    p.SetPen(Black, unit);
     p.SetBrush(White);
     p.Rectangle(left, top, right, bottom);
     for (int i = 0; i < s.count; ++i) {
@@ -101,11 +106,11 @@
     }
 }
 
-void DrawBars(ui::Painter& p, const PlotArea& a, const GraphSeries& s) {
+void DrawBars(ui::Painter& p, const PlotArea& a, const GraphSeries& s, int unit) {
     // Bars grow from the zero line, so negative values reach downward; the min and max below keep
     // the rectangle ordered either way.
     int zero = HeightOf(a, 0);
-    p.SetPen(Black, 1);
+    p.SetPen(Black, unit);
     for (int i = 0; i < a.rows; ++i) {
         int row = a.firstRow + i;
         int order[MaxSeries];
@@ -123,16 +128,17 @@
 
 // Bars in depth: the largest value at the back, each smaller one set one
 // step further forward and to the left, with a lit top face and a shaded side.
-void DrawDepthBars(ui::Painter& p, const PlotArea& a, const GraphSeries& s) {
+void DrawDepthBars(ui::Painter& p, const PlotArea& a, const GraphSeries& s, int unit) {
     int zero = HeightOf(a, 0);
     int n = s.count > 0 ? s.count : 1;
     // Offsets for all series together take up at most half a column, and the front face takes the
-    // other half, with a minimum of 2 px. For 3 series and a yearWidth of 30, the depth is 5, the
-    // front face is 15, and the offsets d are 10, 5 and 0; the back bar then ends at 10 + 15 + 5 =
-    // 30, which is the column's right edge.
+    // other half, with a minimum of two thin lines, so that its outline does not hide its colour.
+    // For 3 series and a yearWidth of 30, the depth is 5, the front face is 15, and the offsets d
+    // are 10, 5 and 0; the back bar then ends at 10 + 15 + 5 = 30, which is the column's right
+    // edge.
     float depth = a.yearWidth * 0.5f / n;
-    int front = std::max(2, static_cast<int>(a.yearWidth * 0.5f));
-    p.SetPen(Black, 1);
+    int front = std::max(2 * unit, static_cast<int>(a.yearWidth * 0.5f));
+    p.SetPen(Black, unit);
     for (int i = 0; i < a.rows; ++i) {
         int row = a.firstRow + i;
         int order[MaxSeries];
@@ -142,8 +148,8 @@
             // Later, smaller bars sit lower and further left and are painted over it.
             int slot = n - 1 - j;
             int d = static_cast<int>(std::lround(depth * slot));
-            // The thickness of the top and side faces, at least 1 px.
-            int dd = std::max(1, static_cast<int>(std::lround(depth)));
+            // The thickness of the top and side faces, at least one thin line.
+            int dd = std::max(unit, static_cast<int>(std::lround(depth)));
             int left = ColumnLeft(a, i) + d;
             int right = left + front;
             int y = HeightOf(a, SeriesValue(s, order[j], row)) - d;
@@ -162,34 +168,8 @@
     }
 }
 
-}  // namespace
-
-// Maps axis.lowest to a.bottom and lowest + range to a.top. With a bottom of 400, a top of 100, a
-// lowest of -1000 and a range of 5000, the value 0 lands at 400 - 60 = 340. NiceRange and
-// ZoomedValueAxis both turn a zero range into 1, so this does not divide by 0.
-int HeightOf(const PlotArea& a, float v) {
-    float h = static_cast<float>(a.bottom - a.top);
-    return a.bottom - static_cast<int>(std::lround((v - a.axis.lowest) / a.axis.range * h));
-}
-
-int ColumnCentre(const PlotArea& a, int i) {
-    return a.left + static_cast<int>(std::lround((i + 0.5f) * a.yearWidth));
-}
-
-float GridValue(const ValueAxis& axis, int i) {
-    float value = axis.lowest + i * axis.step;
-    // Rounding can leave a grid value a hair off 0; it is the 0 line.
-    return std::fabs(value) < 0.001f * axis.step ? 0 : value;
-}
-
-int ValueLabelWidth(ui::Painter& p, const ValueAxis& axis) {
-    int width = 0;
-    // Always measures money text, whatever label function DrawValueAxis is later given.
-    for (int i = 0; i <= 10; ++i) width = std::max(width, p.TextWidth(AxisMoneyText(GridValue(axis, i))));
-    return width;
-}
-
-void DrawValueAxis(ui::Painter& p, const PlotArea& a, std::string (*label)(float)) {
+// Grid lines one thin line wide, with the value labels ending five of them left of the plot.
+void DrawValueGrid(ui::Painter& p, const PlotArea& a, std::string (*label)(float), int unit) {
     int every = ValueLabelEvery(a.bottom - a.top, p.LineHeight());
     p.SetTextColour(Black);
     for (int i = 0; i <= 10; ++i) {
@@ -197,13 +177,14 @@
         int y = HeightOf(a, value);
         // The 0 line is drawn black only when the axis reaches below 0; otherwise 0 is the bottom
         // edge.
-        p.SetPen(value == 0 && a.axis.lowest < 0 ? Black : Grid, 1);
+        p.SetPen(value == 0 && a.axis.lowest < 0 ? Black : Grid, unit);
         p.Line(a.left, y, a.right, y);
-        if (i % every == 0) p.Text(a.left - 5, y - p.LineHeight() / 2, label(value), ui::AlignRight);
-    }
-}
-
-void DrawAgeAxis(ui::Painter& p, const PlotArea& a) {
+        if (i % every == 0) p.Text(a.left - 5 * unit, y - p.LineHeight() / 2, label(value), ui::AlignRight);
+    }
+}
+
+// Age labels under the year columns, three thin lines below the plot.
+void DrawAgeLabels(ui::Painter& p, const PlotArea& a, int unit) {
     // The width of "0" stands in for the character width that AgeLabelEvery expects.
     int every = AgeLabelEvery(a.rows, a.right - a.left, p.TextWidth("0"));
     p.SetTextColour(Black);
@@ -211,9 +192,69 @@
         int row = a.firstRow + i;
         // Stops before reading past the end of yearSummary; column 0 of each row is the age.
         if (row >= MaxResultRows) break;
-        p.Text(ColumnCentre(a, i), a.bottom + 3, AgeLabel(results.yearSummary[row][0]), ui::AlignCentre);
-    }
-}
+        p.Text(ColumnCentre(a, i), a.bottom + 3 * unit, AgeLabel(results.yearSummary[row][0]), ui::AlignCentre);
+    }
+}
+
+// When shadow is set, two strips of four thin lines each go below and to the right of the box. The
+// light and dark lines then give the frame a bevelled edge. Their offsets grow with the pen, so
+// that neighbouring lines touch without covering each other.
+void DrawFrame(ui::Painter& p, const ui::Rect& r, bool shadow, int unit) {
+    if (shadow) {
+        int depth = 4 * unit;
+        p.SetPen(Shadow, 0);
+        p.SetBrush(Shadow);
+        p.Rectangle(r.left + depth, r.bottom, r.right + depth, r.bottom + depth);
+        p.Rectangle(r.right, r.top + depth, r.right + depth, r.bottom + depth);
+    }
+    p.SetPen(White, unit);
+    p.Line(r.left - unit, r.bottom, r.left - unit, r.top - unit);
+    p.Line(r.left - unit, r.top - unit, r.right, r.top - unit);
+    p.SetPen(Black, unit);
+    p.SetBrush(White);
+    p.Rectangle(r.left, r.top, r.right, r.bottom);
+    p.SetPen(White, unit);
+    p.Line(r.right - unit, r.top + unit, r.right - unit, r.bottom - unit);
+    p.Line(r.left + unit, r.bottom - unit, r.right - unit, r.bottom - unit);
+    p.SetPen(Shadow, unit);
+    p.Line(r.left + unit, r.bottom - 2 * unit, r.left + unit, r.top + unit);
+    p.Line(r.left + unit, r.top + unit, r.right - 2 * unit, r.top + unit);
+}
+
+}  // namespace
+
+// Maps axis.lowest to a.bottom and lowest + range to a.top. With a bottom of 400, a top of 100, a
+// lowest of -1000 and a range of 5000, the value 0 lands at 400 - 60 = 340. NiceRange and
+// ZoomedValueAxis both turn a zero range into 1, so this does not divide by 0.
+int HeightOf(const PlotArea& a, float v) {
+    float h = static_cast<float>(a.bottom - a.top);
+    return a.bottom - static_cast<int>(std::lround((v - a.axis.lowest) / a.axis.range * h));
+}
+
+int ColumnCentre(const PlotArea& a, int i) {
+    return a.left + static_cast<int>(std::lround((i + 0.5f) * a.yearWidth));
+}
+
+float GridValue(const ValueAxis& axis, int i) {
+    float value = axis.lowest + i * axis.step;
+    // Rounding can leave a grid value a hair off 0; it is the 0 line.
+    return std::fabs(value) < 0.001f * axis.step ? 0 : value;
+}
+
+int ValueLabelWidth(ui::Painter& p, const ValueAxis& axis) {
+    int width = 0;
+    // Always measures money text, whatever label function DrawValueAxis is later given.
+    for (int i = 0; i <= 10; ++i) width = std::max(width, p.TextWidth(AxisMoneyText(GridValue(axis, i))));
+    return width;
+}
+
+// The shared axis routines are not told a DrawScale, so they draw with lines and gaps of screen
+// size; DrawGraph passes its own thin line width instead.
+void DrawValueAxis(ui::Painter& p, const PlotArea& a, std::string (*label)(float)) {
+    DrawValueGrid(p, a, label, 1);
+}
+
+void DrawAgeAxis(ui::Painter& p, const PlotArea& a) { DrawAgeLabels(p, a, 1); }
 
 // values is indexed by absolute row, and rows is its length, so the curve stops at the end of the
 // array even if more columns are shown.
@@ -225,28 +266,8 @@
     if (points.size() > 1) p.Polyline(points);
 }
 
-// When shadow is set, two 4 px strips go below and to the right of the box. The light and dark
-// lines then give the frame a bevelled edge.
-void DrawFramedBox(ui::Painter& p, const ui::Rect& r, bool shadow) {
-    if (shadow) {
-        p.SetPen(Shadow, 0);
-        p.SetBrush(Shadow);
-        p.Rectangle(r.left + 4, r.bottom, r.right + 4, r.bottom + 4);
-        p.Rectangle(r.right, r.top + 4, r.right + 4, r.bottom + 4);
-    }
-    p.SetPen(White, 1);
-    p.Line(r.left - 1, r.bottom, r.left - 1, r.top - 1);
-    p.Line(r.left - 1, r.top - 1, r.right, r.top - 1);
-    p.SetPen(Black, 1);
-    p.SetBrush(White);
-    p.Rectangle(r.left, r.top, r.right, r.bottom);
-    p.SetPen(White, 1);
-    p.Line(r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-    p.Line(r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
-    p.SetPen(Shadow, 1);
-    p.Line(r.left + 1, r.bottom - 2, r.left + 1, r.top + 1);
-    p.Line(r.left + 1, r.top + 1, r.right - 2, r.top + 1);
-}
+// The frame at screen size: lines 1 px wide and a shadow of 4 px.
+void DrawFramedBox(ui::Painter& p, const ui::Rect& r, bool shadow) { DrawFrame(p, r, shadow, 1); }
 
 PlotArea DrawGraph(ui::Painter& p, const ui::Rect& box, int code, int block, const GraphView& v,
                    const DrawScale& scale, bool compact) {
@@ -257,10 +278,12 @@
     ShownRows(v, a.firstRow, a.rows);
     a.axis = AxisOf(s, v);
 
-    DrawFramedBox(p, box, !compact);
+    int unit = ThinLine(scale);
+    DrawFrame(p, box, !compact, unit);
     int line = p.LineHeight();
-    // With a line height of 16, the margin is 12 and the title sits 6 px below the box top.
-    int margin = line / 2 + 4;
+    // On the screen with a line height of 16, the margin is 12 and the title sits 6 px below the
+    // box top.
+    int margin = line / 2 + 4 * unit;
     p.SetFont(0, true);
     p.SetTextColour(Black);
     p.Text((box.left + box.right) / 2, box.top + margin / 2, GraphTitle(code), ui::AlignCentre);
@@ -271,36 +294,37 @@
 
     int labelWidth = ValueLabelWidth(p, a.axis);
     int legendWidth = LegendWidth(p, s, smallLine);
-    a.left = box.left + margin + labelWidth + 6;
+    a.left = box.left + margin + labelWidth + 6 * unit;
     a.right = box.right - margin - legendWidth - margin;
     a.top = box.top + margin + line + line / 2;
     // Leaves room under the plot for the age labels in the smaller face.
-    a.bottom = box.bottom - margin - smallLine - 2;
-    // Keeps the plot at least 10 px each way in a very small box, so that yearWidth and HeightOf
-    // stay positive.
-    if (a.right < a.left + 10) a.right = a.left + 10;
-    if (a.bottom < a.top + 10) a.bottom = a.top + 10;
+    a.bottom = box.bottom - margin - smallLine - 2 * unit;
+    // Keeps the plot at least ten thin lines each way in a very small box, so that yearWidth and
+    // HeightOf stay positive.
+    int least = 10 * unit;
+    if (a.right < a.left + least) a.right = a.left + least;
+    if (a.bottom < a.top + least) a.bottom = a.top + least;
     // For example, 600 px over 40 rows gives a yearWidth of 15.
     a.yearWidth = a.rows > 0 ? static_cast<float>(a.right - a.left) / a.rows : 1;
 
-    DrawValueAxis(p, a);
-    DrawAgeAxis(p, a);
+    DrawValueGrid(p, a, AxisMoneyText, unit);
+    DrawAgeLabels(p, a, unit);
     // Clipping keeps raised depth faces and lines from spilling outside the plot.
-    p.Clip(a.left, a.top, a.right + 1, a.bottom + 1);
+    p.Clip(a.left, a.top, a.right + unit, a.bottom + unit);
     // With fewer than 3 rows this falls back to lines, the same rule StepStyle applies.
     int style = a.rows < 3 ? StyleLines : v.style;
     if (style == StyleBars)
-        DrawBars(p, a, s);
+        DrawBars(p, a, s, unit);
     else if (style == StyleDepth)
-        DrawDepthBars(p, a, s);
+        DrawDepthBars(p, a, s, unit);
     else
         DrawLines(p, a, s, scale);
     p.NoClip();
-    p.SetPen(Black, 1);
+    p.SetPen(Black, unit);
     p.SetBrush(White, false);
     // The frame is drawn after the plot contents, so no bar covers its edge.
     p.Rectangle(a.left, a.top, a.right, a.bottom);
-    DrawLegend(p, s, box.right - margin, a.top, smallLine);
+    DrawLegend(p, s, box.right - margin, a.top, smallLine, unit);
     // Puts the default font back for whoever draws next.
     p.SetFont(0, false);
     return a;
@@ -357,20 +381,22 @@
 }
 
 PieArea DrawPies(ui::Painter& p, const ui::Rect& box, int code, int block, int row, const DrawScale& scale) {
-    (void)scale;
     GraphSeries s = SeriesOf(code, block);
     float total = 0;
     std::vector<PieSlice> slices = PieSlices(code, row, total, block);
-    DrawFramedBox(p, box, true);
+    int unit = ThinLine(scale);
+    DrawFrame(p, box, true, unit);
     int line = p.LineHeight();
+    // The title and the total keep this distance from the box's top and bottom edges.
+    int edge = 6 * unit;
     p.SetTextColour(Black);
     p.SetFont(0, true);
-    p.Text((box.left + box.right) / 2, box.top + 6, GraphTitle(code), ui::AlignCentre);
+    p.Text((box.left + box.right) / 2, box.top + edge, GraphTitle(code), ui::AlignCentre);
     p.SetFont(0, false);
     char age[24];
     // A row outside the results prints as Age 0.
     std::snprintf(age, sizeof age, "Age %d", row >= 0 && row < MaxResultRows ? WholeInt(results.yearSummary[row][0]) : 0);
-    p.Text((box.left + box.right) / 2, box.top + 6 + line, age, ui::AlignCentre);
+    p.Text((box.left + box.right) / 2, box.top + edge + line, age, ui::AlignCentre);
 
     // "%100.00%" measures the widest share column, so that the names line up after it.
     int shareWidth = p.TextWidth("%100.00%");
@@ -378,15 +404,15 @@
     for (const PieSlice& slice : slices) nameWidth = std::max(nameWidth, p.TextWidth(s.legend[slice.series]));
     // Room for the swatch (one line), the share, the widest name and the gaps; the pie gets what
     // remains.
-    int labelsWidth = line + shareWidth + nameWidth + 20;
-    int top = box.top + 12 + 2 * line, bottom = box.bottom - 12 - line;
-    int width = box.right - box.left - labelsWidth - 30;
-    // 90% of the smaller of the free width and height, but never under 10 px.
-    int diameter = std::max(10, std::min(width, bottom - top) * 9 / 10);
-    int left = box.left + 15 + std::max(0, (width - diameter) / 2);
+    int labelsWidth = line + shareWidth + nameWidth + 20 * unit;
+    int top = box.top + 2 * edge + 2 * line, bottom = box.bottom - 2 * edge - line;
+    int width = box.right - box.left - labelsWidth - 30 * unit;
+    // 90% of the smaller of the free width and height, but never under ten thin lines.
+    int diameter = std::max(10 * unit, std::min(width, bottom - top) * 9 / 10);
+    int left = box.left + 15 * unit + std::max(0, (width - diameter) / 2);
     int ptop = top + (bottom - top - diameter) / 2;
     float start = 0;
-    p.SetPen(Black, 1);
+    p.SetPen(Black, unit);
     for (const PieSlice& slice : slices) {
         p.SetBrush(SeriesColour(s, slice.series));
         // Each slice starts where the last one ended, in degrees from 0, in the same order
@@ -394,19 +420,19 @@
         p.Pie(left, ptop, left + diameter, ptop + diameter, start, slice.share * 360.0f);
         start += slice.share * 360.0f;
     }
-    int x = left + diameter + 20;
+    int x = left + diameter + 20 * unit;
     int y = top + (bottom - top - static_cast<int>(slices.size()) * line) / 2;
     for (const PieSlice& slice : slices) {
         int swatch = line * 2 / 3;
         p.SetBrush(SeriesColour(s, slice.series));
         p.Rectangle(x, y + (line - swatch) / 2, x + swatch, y + (line + swatch) / 2);
-        // Shares are right-aligned, so their decimal points line up; each name follows 10 px to
-        // the right.
+        // Shares are right-aligned, so their decimal points line up; each name follows ten thin
+        // lines to the right.
         p.Text(x + line + shareWidth, y, PieShareText(slice.share), ui::AlignRight);
-        p.Text(x + line + shareWidth + 10, y, s.legend[slice.series]);
+        p.Text(x + line + shareWidth + 10 * unit, y, s.legend[slice.series]);
         y += line;
     }
-    p.Text((box.left + box.right) / 2, box.bottom - 6 - line, PieTotalText(total), ui::AlignCentre);
+    p.Text((box.left + box.right) / 2, box.bottom - edge - line, PieTotalText(total), ui::AlignCentre);
     PieArea area;
     area.cx = left + diameter / 2;
     area.cy = ptop + diameter / 2;
